When the CAD application runs without an open drawing, `Ensure_Drawing` makes one from acad.dwt but leaves it unusable. The session still has no drawing, so texts and layers added afterwards fail, and the requested styles, layers and commands have already been reported as failed. After `Ensure_Drawing` makes a drawing, the session should refer to it, and the set-up should be applied to it rather than reported as failed for lack of a drawing. If no application can be reached, the attempt to make a drawing should be an ordinary reported failure. `Open_Session` should behave as before.

`Ensure_Drawing` exists for the case where the application runs but has no drawing, and that is the case it handles badly. It calls `Open_Session` first, then counts the documents, and adds one from "acad.dwt" when the count is 0. The `Document` that `Add` returns is ignored, so the session never hears of the new drawing.

The order is the root of the problem. `Open_Session` fetches the session objects and runs the whole set-up before anything checks whether a drawing exists. With none open, the "ActiveDocument" step fails and the spaces and utility object stay at their defaults. The set-up steps then go through `Doc_Of`, which throws "No drawing is open". By the time the new drawing appears, nobody applies the set-up to it.

Take a running application with no documents and a setup with no text styles, the layers "A" and "B", and one command. Today the callback receives four failures: "ActiveDocument", "Set_Layer" twice, and "SendCommand". Then a drawing is created, `session.acad_doc` is still null, and neither layer is in the drawing. Any later `Set_Layer` call fails the same way until someone opens the session again.

The smallest remedy would be to call `Open_Session` a second time after the `Add`. It would leave the session in the right state, but it would attach again, and the first round of failures would still reach the callback. A caller would read that both layers failed although both are in the drawing at the end. I prefer to make the drawing before the set-up starts, so that the reports describe what really happened.

That means `Open_Session` has to be divided at its natural seam. The first half attaches or starts the application, fetches the objects and makes the window visible; I put it in `Connect_Session`. The second half creates the styles, sets the layers and sends the commands; that becomes `Prepare_Drawing`. `Open_Session` is then one after the other, with the same calls in the same order, and it still stops early when there is no application.

`Ensure_Drawing` can then do its own work between the two halves. It connects, counts the documents, adds a drawing if the count is 0, and only then prepares. Both functions share one preparation routine, so a kind of set-up added later cannot reach one of them and miss the other.

The session also has to be pointed at the new drawing. Four members belong together here: `acad_doc`, `model_space`, `paper_space` and `acad_util`. I gather their assignment in `Take_Drawing`, which `Fetch_Session_Objects` uses for the active document and `Ensure_Drawing` uses for the reference that `Add` returns. Using that reference directly is simpler than asking for the active document again, and it cannot pick up a different drawing.

Inside `Fetch_Session_Objects` the explicit null check on `acad_doc` becomes unnecessary. If `ActiveDocument` throws, `Take_Drawing` is never entered, and the spaces and the utility object keep the defaults set just before. The object getters now run inside the step instead of after it. They are inline functions that only construct small handle objects, so this has no effect on what is reported.

With the same example, the new order gives one report, "ActiveDocument", because the application really has no active drawing at that moment. Then the count is 0, a drawing is added, and the session takes it. The set-up runs on that drawing, so "A" and "B" are both in it and "B" is current. I keep the "ActiveDocument" report, since the step does fail and the callback is meant to hear about ignored failures.

If `Add` itself fails, `Take_Drawing` does not run and the session still has no drawing. Because the connection succeeded, the preparation is still attempted, and its steps report "No drawing is open" as they do today. The example then produces the same five reports as now, except that "Documents.Add" comes second rather than last. That order is more helpful, because the cause comes before its consequences.

When the application cannot be reached at all, `Connect_Session` returns false after `Attach_Or_Start` has told the user. If the session has never had an application, the "Documents.Count" step fails with "No CAD application is running" and the count stays 0. Today the next step then uses `session.acad_app` without a check, which is a call through a null pointer that `Try_Step` cannot be relied on to catch. I want the same check in both steps, so I add `App_Of`, modelled on `Doc_Of`, and "Documents.Add" then reports the same reason.

A failed connection can also happen with a session that was opened earlier and still holds its old application. Today that application's documents are counted and the set-up is not repeated on an existing drawing. I keep this by preparing only when the connection succeeded or a drawing was added. If the old application turns out to have no drawings and one is made, it is taken and prepared like any other, so the result does not depend on how the application was reached.

For an application that already has a drawing, little changes. The count is asked before the set-up instead of after it, and since the count is not 0, no drawing is added. The set-up then runs once on the active drawing. The commands in a setup are not expected to open or close documents, as `SendCommand` only understands setting environment values, so the earlier count gives the same answer.

A test should start from an application without documents, call `Ensure_Drawing` with a few layers, and check that there is one document, that `session.acad_doc` points to it, and that the last layer is current. It should also check that no "Set_Layer" failure was reported and that `Add_Center_Text` puts a text into model space straight afterwards. A second test should use a host that can neither attach nor start, and expect failures for both "Documents.Count" and "Documents.Add" without a crash. A third should confirm that `Open_Session` alone still creates no drawing. The comment at the top also needs to say that `Ensure_Drawing` is an equally valid way to get a session ready for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Connects to a CAD application, fills the CadSession with its objects and prepares the active
- * drawing, then offers helpers that add layers, linetypes and texts to it. The helpers work on
- * acad_doc and model_space, so Open_Session has to come before them. Work on the drawing runs in
- * small steps through Try_Step, which hands a failure to report_failure and lets the next step go
- * on. A caller therefore learns of a failed step through that callback, not from a return value.
+ * drawing, then offers helpers that add layers, linetypes and texts to it. Ensure_Drawing also
+ * makes a drawing when the application has none, and prepares that one. The helpers work on
+ * acad_doc and model_space, so Open_Session or Ensure_Drawing has to come before them. Work on the
+ * drawing runs in small steps through Try_Step, which hands a failure to report_failure and lets
+ * the next step go on. A caller therefore learns of a failed step through that callback, not from
+ * a return value.
  */
 #include "cadhost/session.h"
 
@@ -28,6 +30,13 @@
   });
 }
 
+// The application of the session. Throws when none has been reached yet, so that a step that needs
+// it ends as a reported failure. Call it only within a step.
+Application& App_Of(const CadSession& session) {
+  if (!session.acad_app) throw Cad_Error("No CAD application is running");
+  return *session.acad_app;
+}
+
 // Throws instead of returning null, so that inside Try_Step a session without a drawing becomes an
 // ordinary reported failure. Call it only within a step.
 Document& Doc_Of(const CadSession& session) {
@@ -52,6 +61,15 @@
     ui.Show_Message(error.what());
   }
   return nullptr;
+}
+
+// Points the session at one drawing. The document, its spaces and its utility object are always
+// set together, so that the helpers never mix two drawings.
+void Take_Drawing(CadSession& session, Document& doc) {
+  session.acad_doc = &doc;
+  session.model_space = doc.ModelSpace();
+  session.paper_space = doc.PaperSpace();
+  session.acad_util = doc.Utility();
 }
 
 void Fetch_Session_Objects(CadSession& session, Application& app) {
@@ -62,12 +80,20 @@
   session.model_space = {};
   session.paper_space = {};
   session.acad_util = {};
-  Try_Step(session, "ActiveDocument", [&] { session.acad_doc = &app.ActiveDocument(); });
-  // Without a drawing the spaces and the utility object stay at their default values.
-  if (!session.acad_doc) return;
-  session.model_space = session.acad_doc->ModelSpace();
-  session.paper_space = session.acad_doc->PaperSpace();
-  session.acad_util = session.acad_doc->Utility();
+  // Without an active drawing the step fails before Take_Drawing runs, so the spaces and the
+  // utility object stay at their default values.
+  Try_Step(session, "ActiveDocument", [&] { Take_Drawing(session, app.ActiveDocument()); });
+}
+
+// Attaches to the application or starts it, fetches the session objects and makes the application
+// visible. False when no application could be reached.
+bool Connect_Session(CadSession& session, base::Ui& ui) {
+  Application* app = Attach_Or_Start(session.host, ui);
+  // Attach_Or_Start has already told the user why; the session keeps the objects it had.
+  if (!app) return false;
+  Fetch_Session_Objects(session, *app);
+  app->Visible(true);
+  return true;
 }
 
 void Create_Text_Styles(CadSession& session, const std::vector<TextStyleFont>& styles) {
@@ -91,14 +117,9 @@
   });
 }
 
-}  // namespace
-
-void Open_Session(CadSession& session, base::Ui& ui, const SessionSetup& setup) {
-  Application* app = Attach_Or_Start(session.host, ui);
-  // Attach_Or_Start has already told the user why; the session keeps the objects it had.
-  if (!app) return;
-  Fetch_Session_Objects(session, *app);
-  app->Visible(true);
+// Applies the setup to the drawing the session points at: text styles, then layers, then commands.
+// Without a drawing its steps fail one by one and are reported.
+void Prepare_Drawing(CadSession& session, const SessionSetup& setup) {
   Create_Text_Styles(session, setup.text_styles);
   for (const std::string& layer : setup.layers) Set_Layer(session, layer);
   for (const std::string& command : setup.commands) {
@@ -107,16 +128,26 @@
   }
 }
 
+}  // namespace
+
+void Open_Session(CadSession& session, base::Ui& ui, const SessionSetup& setup) {
+  if (Connect_Session(session, ui)) Prepare_Drawing(session, setup);
+}
+
 void Ensure_Drawing(CadSession& session, base::Ui& ui, const SessionSetup& setup) {
-  Open_Session(session, ui, setup);
+  const bool connected = Connect_Session(session, ui);
+  // The drawing is made before the set-up runs, so that the set-up has a drawing to work on.
   int count = 0;
-  Try_Step(session, "Documents.Count", [&] {
-    if (!session.acad_app) throw Cad_Error("No CAD application is running");
-    count = session.acad_app->Documents().Count();
-  });
+  Try_Step(session, "Documents.Count", [&] { count = App_Of(session).Documents().Count(); });
+  bool added = false;
   if (count == 0) {
-    Try_Step(session, "Documents.Add", [&] { session.acad_app->Documents().Add("acad.dwt"); });
-  }
+    added = Try_Step(session, "Documents.Add", [&] {
+      Take_Drawing(session, App_Of(session).Documents().Add("acad.dwt"));
+    });
+  }
+  // After a failed connection a drawing the session already had is left as it is; only one made
+  // here still needs the set-up.
+  if (connected || added) Prepare_Drawing(session, setup);
 }
 
 void Set_Layer(CadSession& session, const std::string& name) {
